Reading the key-binding listing does far more copying than the result needs. Each line of the `gsettings` output becomes its own string, even when its value is a number or a plain text and the line is then dropped. Each text in a list and each symbol name is copied again before the key look-up, and each shortcut name is stored a second time just to detect repeated combinations. Please make `SystemHotKeys::fromGSettings` read the listing without these throwaway copies. The resulting table, and what `parseAccelerator` and `parseStringList` return, must stay exactly as they are.

`fromGSettings` starts with `text::splitLines(output)`, which returns a vector of `std::string`, so the whole listing is duplicated before a single line is looked at. A settings listing covers every schema, and probably most of its lines hold booleans, numbers or single texts. Those lines are copied only to be rejected a few statements later.

The rejection also comes late. `name` is built as a `std::string` as soon as the two spaces are found, before `parseStringList` has decided whether the value is a list at all. For a value such as `6`, the present code therefore makes a copy of the line and a copy of the name, and uses neither.

Lines that survive pay again. `parseStringList` builds each item character by character into a fresh string and returns a vector of them. `parseAccelerator` then copies the rest of the text into `result.symbol`, although `KeyCodes` takes a `std::string_view`. Finally, `seen` is a map keyed by `std::string`, so each shortcut name is stored once in `result.entries` and once more there, together with a set, even when the list is empty.

The result needs very little of this: one name per entry and the numeric combinations. Everything in between can be a view into `output`, which outlives the call's work. The text helpers already offer what the outer loop needs: `text::forEachLine` is documented to hand out the same pieces as `splitLines`, each as a view into the input. Using it keeps the treatment of line breaks identical, including CR LF and the empty pieces.

The two public parsers return owned strings, and the tests compare them as such, so their signatures and results have to stay. I therefore move the parsing itself into two file-local functions, `splitAccelerator` and `splitStringList`, which return views. The public functions become thin wrappers that copy at the end. That keeps one implementation of each grammar. A second, faster parser used only by `fromGSettings` would be quicker to write, but the two could drift apart, and the tests of the public one would stop covering the code that builds the table.

Escapes are the one place where a view is not enough. In `['it\'s']` the characters between the outer quotes are `it\'s`, five of them, while the text meant is `it's`, four. So `splitStringList` returns the raw text with its escapes in place, and a small helper, `unescaped`, resolves them. When there is no backslash it returns the raw view unchanged. Otherwise it writes the resolved text into a buffer supplied by the caller. An accelerator hardly ever contains a backslash, so the buffer normally stays empty.

Finding the closing quote then becomes an index scan: step over one character normally, and over two at a backslash, until the opening quote character turns up. For `it\'s'` the index goes 0, 1, 2, 4, 5 and stops at the closing quote, which gives the five raw characters. A text that never closes leaves the index at or past the end of the view, and so does one whose last character is a backslash, where the step of two overshoots. Both cases are covered by testing `end >= v.size()`, and both return `std::nullopt`, as they do now.

The same scan guarantees something `unescaped` relies on. A raw text cannot end in a backslash that starts an escape, because that backslash would have carried the scan past the quote. So after skipping a backslash there is always a character left to read, and the helper needs no bounds check of its own. I state this in a comment, since it is a condition between two functions.

Duplicate detection has to keep its cost of one look-up per combination, because the present comment gives that as the reason for the set. What can go is the second copy of the name. The elements of a `std::map` keep their address when others are inserted, so the address of the combinations vector inside `result.entries` identifies an entry for as long as `result` is being filled. Keying `seen` by that pointer keeps the sets separate per name. `std::map` compares pointers through `std::less`, which gives a total order even for unrelated objects. A name met on two lines gets the same vector and hence the same set, so its combinations still merge without repeats.

Take the line `org.gnome.desktop.wm.keybindings switch-input-source ['<Super>space', '<Shift><Super>space']` with a look-up that maps `space` to 49. Today it yields the entry `switch-input-source` with {49, 0x40000} and {49, 0x60000}, after copying the line, the name three times, two items and two symbols. With views, the entry and the order of its two combinations are the same, and the only string this function builds for the line is the entry's key.

The empty list needs some care. `@as []` leaves a name with no combinations today, and that has to remain, so the entry is still created right after the list has parsed. The same holds when `keyCodes` is an empty function: the present loop skips every accelerator but the name is already there. I test both conditions once, after creating the entry and before touching `seen`, so such lines no longer allocate a set.

View lifetimes are the new risk. A symbol from `splitAccelerator` points either into `output` or into the shared buffer, and the buffer is overwritten by the next escaped text. In the loop each symbol is passed to `keyCodes` and finished with before the next raw text is resolved, so this is safe. In `parseStringList` each resolved text is copied into `texts` before the buffer is used again. The wrapper for accelerators copies the symbol into its `Accelerator` before returning. No view escapes through the public interface.

Replacing the range loop with a callback means that skipping a line is a `return` from the lambda instead of a `continue`. Inside the loop over the texts, `continue` keeps its meaning. No new header of the program is needed; the index type only calls for `<cstddef>`.

The existing checks on `parseAccelerator`, `parseStringList` and `conflict` should hold unchanged, and they now exercise the same code as the table. Worth pinning down in addition are an escaped quote inside a list item, a text that ends on a lone backslash, a name that appears on two lines with an overlapping combination, and an escaped accelerator followed by a plain one in the same list, since that is where a misuse of the buffer would show. The benchmark that already calls `fromGSettings` is the natural place to measure the gain; I make no claim about its size before that.

@@ -6,6 +6,9 @@
  * then turns the symbol into key codes, and one symbol may give several combinations. A line or
  * accelerator that fails to parse is dropped by itself and the rest still counts. The name
  * catalogue is separate from the table and works on the name alone.
+ *
+ * While the table is built, lines, accelerator texts and symbol names are views into the listing.
+ * The public parsers are wrappers that copy the same results into strings of their own.
  */
 #include "core/shell/SystemHotKeys.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -77,8 +81,16 @@
     return "hotkey.system.other";
 }
 
-std::optional<SystemHotKeys::Accelerator> SystemHotKeys::parseAccelerator(std::string_view accelerator) {
-    Accelerator result;
+namespace {
+
+// SystemHotKeys::Accelerator without the copy: the symbol is a view into the accelerator's text.
+struct AcceleratorParts {
+    std::string_view symbol;
+    std::uint64_t modifiers = 0;
+};
+
+std::optional<AcceleratorParts> splitAccelerator(std::string_view accelerator) {
+    AcceleratorParts result;
     std::string_view rest = accelerator;
     // Each round takes one "<Name>" off the front. "<Shift><Super>space" sets shift, then control,
     // and leaves "space" as the symbol.
@@ -112,11 +124,13 @@
         // name.
         if (c == '<' || c == '>' || std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    result.symbol = std::string(rest);
+    result.symbol = rest;
     return result;
 }
 
-std::optional<std::vector<std::string>> SystemHotKeys::parseStringList(std::string_view value) {
+// The texts of the list as they stand between their quotes, as views into the value. Escapes are
+// still in place; unescaped resolves them.
+std::optional<std::vector<std::string_view>> splitStringList(std::string_view value) {
     std::string_view v = value;
     // GVariant text puts the type before an empty list, since the element type cannot be seen from
     // "[]".
@@ -127,7 +141,7 @@
     skipBlanks();
     if (v.empty() || v.front() != '[') return std::nullopt;
     v.remove_prefix(1);
-    std::vector<std::string> items;
+    std::vector<std::string_view> items;
     skipBlanks();
     // The empty list is handled before the loop because the loop demands a quoted text after every
     // '[' or ','. That also makes a trailing comma, as in "['a',]", an error.
@@ -144,27 +158,14 @@
         // keeps its apostrophe.
         const char quote = v.front();
         v.remove_prefix(1);
-        std::string item;
-        bool closed = false;
-        while (!v.empty()) {
-            const char c = v.front();
-            v.remove_prefix(1);
-            if (c == quote) {
-                closed = true;
-                break;
-            }
-            if (c == '\\') {
-                if (v.empty()) return std::nullopt;
-                // The character after a backslash is taken as it stands, so an escaped quote
-                // becomes part of the text and does not close it.
-                item.push_back(v.front());
-                v.remove_prefix(1);
-            } else {
-                item.push_back(c);
-            }
-        }
-        if (!closed) return std::nullopt;
-        items.push_back(std::move(item));
+        // A backslash is stepped over together with the character after it, so an escaped quote
+        // does not close the text. A backslash at the very end carries the index past the end,
+        // which counts as unclosed too.
+        std::size_t end = 0;
+        while (end < v.size() && v[end] != quote) end += v[end] == '\\' ? 2 : 1;
+        if (end >= v.size()) return std::nullopt;
+        items.push_back(v.substr(0, end));
+        v.remove_prefix(end + 1);
         skipBlanks();
         if (v.empty()) return std::nullopt;
         if (v.front() == ',') {
@@ -180,30 +181,64 @@
     }
 }
 
+// The text that a raw item of splitStringList means: the item itself when it has no escapes, else
+// a view of buffer, which holds it until the next call.
+std::string_view unescaped(std::string_view raw, std::string& buffer) {
+    if (raw.find('\\') == std::string_view::npos) return raw;
+    buffer.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The character after a backslash is taken as it stands. There always is one, because
+        // splitStringList never ends an item between the two.
+        if (raw[i] == '\\') ++i;
+        buffer.push_back(raw[i]);
+    }
+    return buffer;
+}
+
+}  // namespace
+
+std::optional<SystemHotKeys::Accelerator> SystemHotKeys::parseAccelerator(std::string_view accelerator) {
+    const auto parts = splitAccelerator(accelerator);
+    if (!parts) return std::nullopt;
+    return Accelerator{std::string(parts->symbol), parts->modifiers};
+}
+
+std::optional<std::vector<std::string>> SystemHotKeys::parseStringList(std::string_view value) {
+    const auto raws = splitStringList(value);
+    if (!raws) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(raws->size());
+    std::string buffer;
+    for (const auto raw : *raws) texts.emplace_back(unescaped(raw, buffer));
+    return texts;
+}
+
 SystemHotKeys SystemHotKeys::fromGSettings(std::string_view output, const KeyCodes& keyCodes) {
     SystemHotKeys result;
-    // The combinations each name already holds, so that a key with many accelerators costs one
-    // look-up per accelerator, not a walk over the ones before it.
-    std::map<std::string, std::set<std::pair<std::uint16_t, std::uint64_t>>, std::less<>> seen;
-    for (const auto& line : text::splitLines(output)) {
-        const std::string_view l = line;
+    // The combinations each entry already holds, so that a key with many accelerators costs one
+    // look-up per combination, not a walk over the ones before it. An entry is known by the
+    // address of its vector, which stays the same while other entries are added to the map.
+    std::map<const std::vector<HotKeyCombination>*, std::set<std::pair<std::uint16_t, std::uint64_t>>> seen;
+    std::string buffer;
+    text::forEachLine(output, [&](std::string_view l) {
         const auto first = l.find(' ');
-        if (first == std::string_view::npos) continue;
+        if (first == std::string_view::npos) return;
         const auto second = l.find(' ', first + 1);
         // Two spaces in a row would give an empty name, so such a line is skipped.
-        if (second == std::string_view::npos || second == first + 1) continue;
-        const std::string name(l.substr(first + 1, second - first - 1));
+        if (second == std::string_view::npos || second == first + 1) return;
         // Everything after the second space is the value, including the spaces between list items.
-        const auto accelerators = parseStringList(l.substr(second + 1));
-        if (!accelerators) continue;
+        const auto raws = splitStringList(l.substr(second + 1));
+        if (!raws) return;
         // The entry is created only after the list has parsed, so a malformed line leaves no name
         // behind. An empty list does leave one, with no combinations, and conflict can never
         // return it.
-        auto& combinations = result.entries[name];
-        auto& held = seen[name];
-        for (const auto& text : *accelerators) {
-            const auto accelerator = parseAccelerator(text);
-            if (!accelerator || !keyCodes) continue;
+        auto& combinations = result.entries[std::string(l.substr(first + 1, second - first - 1))];
+        if (raws->empty() || !keyCodes) return;
+        auto& held = seen[&combinations];
+        for (const auto raw : *raws) {
+            // The symbol may be a view of buffer, so it is used up before the next round.
+            const auto accelerator = splitAccelerator(unescaped(raw, buffer));
+            if (!accelerator) continue;
             for (const auto code : keyCodes(accelerator->symbol)) {
                 const HotKeyCombination combination{code, accelerator->modifiers};
                 // emplace reports whether the pair is new. The set and the vector must grow
@@ -213,7 +248,7 @@
                     combinations.push_back(combination);
             }
         }
-    }
+    });
     return result;
 }
 
